The UI test of the open dialog checks the filter count and the chosen filter's index, but not which file the dialog hands back. A wrong path would pass, and so would a chooser screenshot that could not be saved. The add-paths dialog has no case here, and neither does cancelling a file dialog. Please make the open case check the returned file and its screenshots, cover the add-paths dialog's twelve filters and its Cancel, and check for both dialogs that every offered filter leads to an action while indexes outside the list lead to none.

The open dialog case drives the native chooser, picks zero-based filter 8 and the file `prog.src`, accepts, and then looks at the answer. It asserts that there is a choice, that `filterIndex` is 9 and that the route for 9 has `robotKind` 1. It never reads `choice->files`, although the file is the main thing a user picks in this dialog. The wait on `dialog->GetPath()` only proves that the chooser held the path, not that `AskFile` passed it on.

Take a concrete answer to see the gap. If `AskFile` returned filter index 9 with an empty `files`, or with some other file in the folder, the present expectations would all hold. With the new expectations, an empty list fails on the size check, and another file fails on the path comparison. The correct answer, one entry equal to the path that `dir.Write` returned, passes both. I place these checks after the existing ones, so that a fatal size failure does not hide a wrong index.

The screenshots have a similar hole. `SaveScreen` ends in `SaveFile` and throws its result away, so a PNG that cannot be written leaves the case green with a picture missing. I let it return that result and expect true at each call. The shared UI test support also has a helper that copies a screen rectangle, and building on it would be possible, but returning the result that is already there is the smaller step and keeps the way the picture is taken.

The routes are checked at a single point. `OpenFilterRoute(9)` says nothing about whether the other fifteen filters lead anywhere, or whether the route function and the filter string agree on their length. `file_commands.h` describes `kNone` as the route of an index outside the filter, and counts filters from 1. That gives a rule I can test without repeating the table: 0 and one past the last filter give `kNone`, and everything between gives something else. For the open dialog this means 0 and 17 are empty and 1 to 16 are not.

I prefer this rule to listing the expected kind for each index. A list here would copy the mapping, and I would have to guess at entries this case has no reason to know. The loop takes its upper limit from the count the dialog itself shows, so it ties the visible list to the routes. Each failure in the loop names its filter number, since a bare enum mismatch would not say which entry is wrong.

The add-paths dialog follows the same contract with twelve filters, so the same check runs with `AddPathsFilterRoute`: 0 and 13 must give `kNone`, 1 to 12 must not. Because both cases need the filter count, I move the arithmetic on `GetWildcard()` into one small function. A wildcard with 23 separators gives (23 + 1) / 2, which is 12, and 31 separators give 16 exactly as the present formula does. The count becomes an `int`, because the route functions take an `int` index.

Cancel fits naturally into the add-paths case, because that case needs no accepted file. `UiSink::AskFile` promises nothing on Cancel, so the expectation is an empty optional. I answer the chooser through `gtk_dialog_response` with GTK's cancel response, -6, in the same manner as the existing support code sends the accept response. Calling `EndModal` would be shorter, but it would bypass the toolkit's own handling of the button, which is the part a user really goes through.

An empty optional alone is a weak signal, since `AskFile` also returns nothing where no dialog can be shown. In that situation the chooser action might never run and the case could look successful. The filter count closes this: `filters` starts at 0 and is set only once a real `wxFileDialog` has been found, so the comparison with 12 fails if the dialog never appeared. I set it before cancelling, while the dialog is certainly alive.

I do not accept a file in the add-paths dialog. GTK may drop the current filter when the chosen file does not match it, so such a case would depend on knowing which pattern sits at which position. The request does set `multiple`, because the add commands work over a list of files. With several files allowed, wx probably expects `GetPaths` rather than `GetPath`, which is another reason to keep the accepting path in the open case only.

What these cases should pin down is therefore the returned file, the number of filters shown in each dialog, the agreement of those numbers with the routes, and the empty answer on Cancel. The existing checks on 16 filters, index 9 and robot kind 1 stay in place. The opening comment of the test should mention the add-paths dialog and Cancel as well, since it describes what the cases cover. Only test code is involved, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The file commands' dialogs on a virtual display: the open dialog's filters and the chosen
-// filter's index, and the save warning; screenshots of both.
+// The file commands' dialogs on a virtual display: the open and add-paths dialogs' filters with
+// their routes, the open dialog's choice, Cancel, and the save warning; screenshots of each.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -20,8 +20,9 @@
 
 using namespace qorm::test::chooser;
 
-// The whole screen into a PNG: the native chooser is no wx window whose area wx knows.
-void SaveScreen(const std::filesystem::path& file) {
+// The whole screen into a PNG: the native chooser is no wx window whose area wx knows. False
+// when it cannot be saved.
+bool SaveScreen(const std::filesystem::path& file) {
   const wxSize size = wxGetDisplaySize();
   wxBitmap bitmap(size.x, size.y);
   {
@@ -31,7 +32,28 @@
   }
   std::filesystem::create_directories(file.parent_path());
   wxInitAllImageHandlers();
-  bitmap.ConvertToImage().SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+  return bitmap.ConvertToImage().SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+}
+
+// The number of filters the dialog offers: its wildcard has a label and a pattern for each.
+int FilterCount(const wxFileDialog& dialog) {
+  return (dialog.GetWildcard().Freq('|') + 1) / 2;
+}
+
+// Each of the `filters` filters (from 1) runs something, and the indexes beside them nothing.
+void ExpectRouteForEachFilter(FileRoute (*route)(int), int filters) {
+  EXPECT_EQ(route(0).kind, FileRoute::kNone);
+  for (int index = 1; index <= filters; ++index)
+    EXPECT_NE(route(index).kind, FileRoute::kNone) << "filter " << index;
+  EXPECT_EQ(route(filters + 1).kind, FileRoute::kNone);
+}
+
+// Answers the native dialog as its cancel button does.
+void Cancel(wxDialog* dialog) {
+  constexpr int kGtkResponseCancel = -6;
+  const auto response = GtkCall<void (*)(void*, int)>("gtk_dialog_response");
+  ASSERT_TRUE(response != nullptr);
+  response(dialog->GetHandle(), kGtkResponseCancel);
 }
 
 class FileCommandsUi : public qorm::test::ProfileUiTest {
@@ -57,27 +79,49 @@
   FileDialogRequest request;
   request.filter = kOpenFilter;
   request.folder = dir.path().wstring();
-  std::size_t filters = 0;
+  int filters = 0;
   WhenChooserShown([&](wxDialog* shown) {
     auto* dialog = dynamic_cast<wxFileDialog*>(shown);
     ASSERT_NE(dialog, nullptr);
-    // Label and pattern for each of the sixteen filters.
-    wxString wildcard = dialog->GetWildcard();
-    filters = (wildcard.Freq('|') + 1) / 2;
+    filters = FilterCount(*dialog);
     qorm::test::PumpUntilShown(shown);
-    SaveScreen(qorm::test::ShotDir() / "lumivane_open_dialog.png");
+    EXPECT_TRUE(SaveScreen(qorm::test::ShotDir() / "lumivane_open_dialog.png"));
     dialog->SetFilterIndex(8);  // "Kuka SRC Files (*.src)"
     dialog->SetPath(file.wstring());
     EXPECT_TRUE(PumpUntil([&] { return dialog->GetPath() == file.wstring(); }));
     qorm::test::PumpUntilShown(shown);
-    SaveScreen(qorm::test::ShotDir() / "lumivane_open_dialog_kuka.png");
+    EXPECT_TRUE(SaveScreen(qorm::test::ShotDir() / "lumivane_open_dialog_kuka.png"));
     Accept(shown);
   });
   const auto choice = sink.AskFile(request);
-  EXPECT_EQ(filters, 16u);
+  EXPECT_EQ(filters, 16);
+  ExpectRouteForEachFilter(OpenFilterRoute, filters);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->filterIndex, 9);
   EXPECT_EQ(OpenFilterRoute(choice->filterIndex).robotKind, 1);
+  ASSERT_EQ(choice->files.size(), 1u);
+  EXPECT_EQ(choice->files.front().string(), file.string());
+}
+
+TEST_F(FileCommandsUi, AddPathsDialogFiltersAndCancel) {
+  qorm::test::TempDir dir;
+  CViewerUiSink sink([] { return static_cast<wxWindow*>(nullptr); });
+  FileDialogRequest request;
+  request.multiple = true;
+  request.filter = kAddPathsFilter;
+  request.folder = dir.path().wstring();
+  int filters = 0;  // stays 0 when no dialog showed, which also gives no choice
+  WhenChooserShown([&](wxDialog* shown) {
+    auto* dialog = dynamic_cast<wxFileDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    filters = FilterCount(*dialog);
+    qorm::test::PumpUntilShown(shown);
+    EXPECT_TRUE(SaveScreen(qorm::test::ShotDir() / "lumivane_add_paths_dialog.png"));
+    Cancel(shown);
+  });
+  EXPECT_FALSE(sink.AskFile(request).has_value());
+  EXPECT_EQ(filters, 12);
+  ExpectRouteForEachFilter(AddPathsFilterRoute, filters);
 }
 
 TEST_F(FileCommandsUi, SaveWarning) {
